A colour picture saved as GIF is always quantised, even when it has so few colours that a 256-entry palette could hold them all. Quantising may shift or merge colours, so charts, icons and line drawings can come out with slightly wrong shades, although the format could store them exactly. A colour picture with at most 256 distinct colours should keep each of them unchanged and, like a grey one, be written without holding the whole picture in memory. It is fine to read the rows a second time for this. Pictures with more colours should still be quantised as today, and grey pictures should stay as they are.

EncodeGif has two paths at present. With one channel it takes GreyColorMap and sends the rows through as palette indices, so the levels survive exactly. With three channels it calls QuantizeColours unconditionally, and the rows it then writes come from the indices vector. The number of distinct colours in the picture plays no part in that choice.

That is the wrong default for a large share of what people save as GIF. A quantiser is built to approximate many colours with few, and it makes no promise to return its input when the input already fits. As far as I know, giflib's GifQuantizeBuffer keeps only the top five bits of each channel before it counts colours, so it loses precision before the palette size matters at all. That should still be checked against the giflib version the program links.

A picture of two pixels, (255, 0, 0) and (250, 0, 0), shows the effect. If five bits are kept, 255 and 250 both reduce to 31, so the two pixels become one colour, and scaling 31 back by eight gives 248. Under the present lines the file then probably holds a single red of 248 for both pixels. With the change, the first pixel has the key 0xFF0000 and index 0, the second has 0xFA0000 and index 1, and the palette entries are exactly the two input colours.

My approach is to try an exact palette first and quantise only if that fails. KeepColours walks the rows from the top and gives each new colour the next free index, in order of first appearance. When it meets a colour that has no index while 256 are already taken, it returns false. A picture with exactly 256 colours therefore still fits, and the 257th distinct colour sends the picture to QuantizeColours, which gets the same rows and arguments as today.

I considered testing the result of the quantiser instead, for instance by comparing its palette with the input. That would do the expensive work first and then still need the exact table, because the quantiser's palette is not reliably made of input colours. Counting up front is simpler. It also stops early for photographs, which usually pass 256 colours within their first few rows, so the extra cost for them should be small.

KeepColours could also fill the indices vector while it counts, which would leave the writing loop untouched. I prefer not to, because that vector holds one byte for every pixel, and the PictureRows interface exists so that no writer needs the whole picture in memory. Its contract says that a writer may start again from any row, so a second pass is legitimate. MatchRow therefore translates each row just before it goes to EGifPutLine, and the only state carried between the passes is a table of at most 256 entries.

The price is that a picture with few colours is now read twice. If a row source renders its rows on demand, that doubles the rendering work for this case. I accept this, because the rows are wanted exactly, the memory saved grows with the picture, and the contract allows it. The lookup itself is cheap: KeepColours skips the hash table when a pixel has the same colour as its left neighbour, and long runs of one colour are typical of the pictures this is meant for.

Two passes raise the question of what happens if the source does not return the same pixels the second time. The contract implies that it does, but MatchRow still has to do something with a colour it cannot find. Writing index 0 would silently put a wrong colour in the file, so MatchRow returns false and EncodeGif fails, just as it does when EGifPutLine fails. PictureWriter simply returns the result of EncodeGif, so it needs no change.

The two kinds of failure in KeepColours must stay apart. Too many colours is an ordinary outcome that leads to the quantiser, and it is reported as false. If GifMakeMapObject cannot make the map, falling back to the quantiser would only hide the problem, so KeepColours still returns true and leaves map null. The existing check on map that follows the choice then ends the call with false, which is also what happens when GreyColorMap yields null.

I keep the palette at 256 entries even for a picture of two colours, with the unused entries left black. A shorter table would need rounding up to a power of two and would change the code size giflib derives from the map, which is a separate matter of file size. No pixel refers to the black entries, so they do not affect the picture. If the picture itself contains black, it gets its own index like any other colour.

Inside the writing loop, the exact case has to come first, because indices is empty there and taking a pointer into it would be wrong. The grey and quantised cases keep their shared expression, including the widening of y before the multiplication. MatchRow fills line in place, and line already has width elements, so each output element consumes three input bytes and nothing needs resizing. Grey input never enters KeepColours, because exact is only evaluated further when grey is false. A three-channel picture that happens to contain only greys has at most 256 colours, so it now keeps its levels too.

A test should encode small colour pictures and decode them with giflib. The two-reds picture should come back as (255, 0, 0) and (250, 0, 0). A picture with exactly 256 distinct colours, some of them differing only in the lowest bit of a channel, should come back pixel for pixel, which pins the boundary. One with 257 colours should still encode successfully, with no demand for exact shades. A picture of several rows that repeats colours across them would confirm that the second pass maps each row to the right indices.

@@ -1,9 +1,12 @@
-// GIF: a grey picture keeps its levels in a 256-grey palette, written row by row; colour is
-// quantised, which needs the whole picture.
+// GIF: a grey picture keeps its levels in a 256-grey palette, and a colour picture of at most 256
+// colours keeps them in a palette of its own; both are written row by row. A picture of more
+// colours is quantised, which needs the whole picture.
 #include <gif_lib.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "picture/formats/Encoders.h"
@@ -27,6 +30,14 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, ColorMapFree>;
 
+// The palette index of each colour of a picture, found by its ColourKey.
+using PaletteIndices = std::unordered_map<std::uint32_t, GifByteType>;
+
+// The red, green and blue bytes of a pixel as one number.
+std::uint32_t ColourKey(const std::uint8_t* pixel) {
+    return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+}
+
 // Called by giflib for its output; UserData is the Sink given to EGifOpen. giflib compares the
 // returned count with the length it asked for, so 0 tells it that the write failed.
 int GifWriteData(GifFileType* gif, const GifByteType* data, int length) {
@@ -44,6 +55,53 @@
         greys[static_cast<std::size_t>(i)] = {level, level, level};
     }
     return ColorMap(GifMakeMapObject(256, greys.data()));
+}
+
+// Gives each colour of a colour picture a palette index, in the order they first appear, and makes
+// the palette. False if the picture has more than 256 colours. As with GreyColorMap, the map is
+// null if giflib cannot make it.
+bool KeepColours(PictureRows& rows, PaletteIndices& colours, ColorMap& map) {
+    const int width = rows.width(), height = rows.height();
+    std::array<GifColorType, 256> palette{};
+    std::uint32_t last = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = rows.row(y);
+        for (std::size_t x = 0; x < std::size_t(width); ++x, in += 3) {
+            const std::uint32_t key = ColourKey(in);
+            // Such pictures are mostly runs of one colour, which need no lookup.
+            if (x > 0 && key == last) {
+                continue;
+            }
+            last = key;
+            if (colours.count(key) != 0) {
+                continue;
+            }
+            const std::size_t index = colours.size();
+            if (index == palette.size()) {
+                return false;
+            }
+            palette[index] = {in[0], in[1], in[2]};
+            colours.emplace(key, static_cast<GifByteType>(index));
+        }
+    }
+    // Entries beyond the colours found stay black; no pixel refers to them.
+    map.reset(GifMakeMapObject(256, palette.data()));
+    return true;
+}
+
+// Fills the line with the palette indices of a colour row. False if a colour has no index, which
+// means that the source gave other pixels than it gave KeepColours.
+bool MatchRow(const std::uint8_t* in, const PaletteIndices& colours,
+              std::vector<GifPixelType>& line) {
+    for (GifPixelType& out : line) {
+        const auto found = colours.find(ColourKey(in));
+        if (found == colours.end()) {
+            return false;
+        }
+        out = found->second;
+        in += 3;
+    }
+    return true;
 }
 
 // Palette indices of a colour picture reduced to at most 256 colours, and its palette.
@@ -88,9 +146,12 @@
     const bool grey = rows.channels() == 1;
     ColorMap map;
     std::vector<GifByteType> indices;
+    PaletteIndices colours;
+    // The quantiser may alter even a few colours, so it is left for pictures that need it.
+    const bool exact = !grey && KeepColours(rows, colours, map);
     if (grey) {
         map = GreyColorMap();
-    } else if (!QuantizeColours(rows, indices, map)) {
+    } else if (!exact && !QuantizeColours(rows, indices, map)) {
         return false;
     }
     if (!map) {
@@ -110,9 +171,15 @@
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        // Widened before multiplying: at the largest sides the offset passes the range of int.
-        const GifPixelType* in = grey ? rows.row(y) : indices.data() + std::size_t(y) * width;
-        line.assign(in, in + width);  // giflib takes the row as writable
+        if (exact) {
+            if (!MatchRow(rows.row(y), colours, line)) {
+                return false;
+            }
+        } else {
+            // Widened before multiplying: at the largest sides the offset passes the range of int.
+            const GifPixelType* in = grey ? rows.row(y) : indices.data() + std::size_t(y) * width;
+            line.assign(in, in + width);  // giflib takes the row as writable
+        }
         if (EGifPutLine(gif.get(), line.data(), width) != GIF_OK) {
             return false;
         }
